The multipart benchmark can print figures for work that was not done. It never checks whether the parsed file is complete, or whether it was kept in memory or spilled as the printed label claims. A baseline that misses the boundary is hidden as long as another run finds it; if none does, the program exits with 1 and no explanation. A parse error also leaves the temporary directory behind.

Print figures only when every run did the work it is timed for. Any failure, including a temporary directory that cannot be made, should give a message on stderr, status 1, no figures and no leftover directory.

The benchmark is only useful if each printed line describes what was really timed. At present the parse lambda looks at one thing, the Error that ParseMultipart returns. When that is empty, the form is destroyed at the end of the run and nobody has looked at it. The label "parse, file in memory" therefore rests on the assumption that a MaxMemory of kFileSize keeps the file in memory, and "file spilled to disk" rests on the same kind of assumption for 1 << 20.

That assumption is fragile in the in-memory case, because the limit equals the file size exactly. MultipartLimits documents MaxMemory as the bytes of file content kept in memory, so a file of exactly that size should stay there. If the parser ever compared with the limit one byte differently, or counted something else against it, the file would go to a temporary file. Today the program would then print a disk figure under the in-memory label, divide it by keepBase and exit with 0.

The baselines have a related weakness. The counter found is declared once outside scan and grows over every run of both scans. With 7 runs per scan, a healthy program ends with 14 matches if each run sees the boundary once. If all 7 runs of scan(false) missed it and all 7 of scan(true) found it, found would be 7, the final test would pass, and the stream baseline would be wrong without any sign. If found does end at 0, the figures are printed first and the program then returns 1 without saying why.

The third problem is how a parse error ends the program. The lambda calls std::exit(1), which does not run the destructors of automatic objects. The temporary directory belongs to a TempDir, whose destructor removes it, and dir refers to that object's path. So when, for example, the disk is full during the spilled case, the message appears but the directory stays behind. The parser's promise to remove its files on an error does not cover the directory itself.

I want one failure path for all of this, and an exception is the natural one. The checks sit inside lambdas called from medianSeconds, whose result is a double. Reporting failure through return values would mean a flag or an optional in medianSeconds, scan and parse, and a test after each call. Throwing std::runtime_error from the run unwinds through all of them and destroys the form first and the TempDir later. Deleting the directory by hand before std::exit would fix only that one exit.

For the unwinding to be certain, the exception has to be caught, and the catch has to lie outside the scope that owns the directory. I therefore move the body of main into a function bench in the anonymous namespace, and main becomes a try block that prints e.what() to stderr and returns 1. This also covers the TempDir constructor, which throws std::runtime_error when the directory cannot be made. Nothing in main catches that today, so it ends in std::terminate.

The check of the form goes into checkForm. It requires that File has one key, that the key is "file", and that it holds one FormFile. Then it compares Size with kFileSize and InMemory() with what the call expects. Parse takes that expectation as a second argument, true for kFileSize and false for 1 << 20. I prefer passing it to deriving it from maxMemory, because a derived value would repeat the parser's own comparison, and the call already knows which label it will be printed under.

The check runs inside the measured time, since the form lives only as long as the run. That is acceptable because it is a map look-up and a few comparisons, which is negligible beside parsing the whole file. Comparing the content byte by byte, or calling ReadAll on the spilled file, would be a stronger check, but it would add a pass over the data to the parse figures and distort the ratios. Correct content is something for the parser's own tests, which probably cover it.

For the scans, found becomes local to one run and must equal 1 at its end. In the example above, the first run of scan(false) would now throw "baseline failed: the boundary was not found exactly once", and main would return 1 with no figures. The search works per piece, so a boundary cut by a piece edge is not matched. With the present sizes it falls inside the last piece by my reckoning, and if somebody changes the sizes, the run now says so at once.

The successful path keeps its output: the four printf lines are unchanged, and bench reaches them only after every run has passed. A parse error keeps its text, "parse failed: " followed by the parser's message. The exit status stays 0 for success and 1 for a failure. The header comment should state the new rule, std::exit is no longer called here so stdlib.h can go, and exception and stdexcept come in for the new code.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. Passing false instead of true with kFileSize should give "parse failed: the file was kept in memory, not spilled to disk" and status 1. A wrong boundary in the call to ParseMultipart should give a failure message as well, and in both cases the temporary directory should be gone afterwards. An unmodified run should print its four lines and return 0.

@@ -6,14 +6,17 @@
 //                           same bytes through the same pieces and search them once for
 //                           the boundary (and, for the in-memory case, keep them in one
 //                           reserved buffer). Prints the median of 7 runs of each and
-//                           the ratios to the baselines.
-#include <stdlib.h>
+//                           the ratios to the baselines. When a run did not do the work
+//                           it is timed for, prints the reason to stderr instead of any
+//                           figures and exits with 1.
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,26 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// Throws unless the form holds exactly the one file, whole and in the place (memory or
+// disk) the run is timed for. It runs inside the measured time, so it looks only at the
+// file's size and place, not at its content.
+void checkForm(const tally::web::MultipartForm& form, bool inMemory) {
+    auto it = form.File.find("file");
+    if (form.File.size() != 1 || it == form.File.end() || it->second.size() != 1)
+        throw std::runtime_error("parse failed: the form does not hold exactly one file");
+    const tally::web::FormFile& file = it->second.front();
+    if (file.Size != int64_t(kFileSize))
+        throw std::runtime_error("parse failed: the file has " + std::to_string(file.Size) +
+                                 " bytes instead of " + std::to_string(kFileSize));
+    if (file.InMemory() != inMemory)
+        throw std::runtime_error(
+            inMemory ? "parse failed: the file was spilled to disk, not kept in memory"
+                     : "parse failed: the file was kept in memory, not spilled to disk");
+}
 
-int main() {
+// Runs everything and prints the figures. Failures are thrown, so that the temporary
+// directory is removed on every way out.
+void bench() {
     std::string file(kFileSize, '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = char((i * 7 + i / 251) % 253);
     std::string body =
@@ -60,7 +80,6 @@
     const std::string& dir = tmp.path;
 
     size_t offset = 0;
-    size_t found = 0;
     // The least a parser must do: take the bytes piece by piece and search them for the
     // boundary; for a file kept in memory, also copy them into one reserved buffer.
     auto scan = [&](bool keep) {
@@ -69,15 +88,20 @@
             std::string buf(kPiece, '\0');
             std::string kept;
             if (keep) kept.reserve(body.size());
+            size_t found = 0;
             while (size_t n = read(buf.data(), kPiece)) {
                 if (keep) kept.append(buf.data(), n);
                 if (memmem(buf.data(), n, "\r\n--XyZ", 7)) ++found;
             }
+            if (found != 1)
+                throw std::runtime_error(
+                    "baseline failed: the boundary was not found exactly once");
         });
     };
     double streamBase = scan(false);
     double keepBase = scan(true);
-    auto parse = [&](int64_t maxMemory) {
+    // `keep` tells where the file must end up under this limit: in memory or on disk.
+    auto parse = [&](int64_t maxMemory, bool keep) {
         return medianSeconds([&] {
             tally::web::MultipartLimits limits;
             limits.MaxMemory = maxMemory;
@@ -85,13 +109,13 @@
             tally::web::MultipartForm form;
             if (tally::web::Error e =
                     tally::web::ParseMultipart("XyZ", pieces(body, offset), limits, form)) {
-                std::fprintf(stderr, "parse failed: %s\n", e.Message().c_str());
-                std::exit(1);
+                throw std::runtime_error("parse failed: " + e.Message());
             }
+            checkForm(form, keep);
         });
     };
-    double inMemory = parse(int64_t(kFileSize));
-    double spilled = parse(1 << 20);
+    double inMemory = parse(int64_t(kFileSize), true);
+    double spilled = parse(1 << 20, false);
 
     auto mibps = [](double s) { return double(kFileSize) / (1 << 20) / s; };
     std::printf("baseline, scan only:          %8.1f MiB/s\n", mibps(streamBase));
@@ -100,5 +124,16 @@
                 mibps(inMemory), inMemory / keepBase);
     std::printf("parse, file spilled to disk:  %8.1f MiB/s  %.2fx the time of scan only\n",
                 mibps(spilled), spilled / streamBase);
-    return found == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
